The profile fuzz target reads back the value of each step with plain names and values, but never asks for a section's key names. An error in that listing would go unnoticed. The listing should also be checked after each such set or deletion.

After `Apply`, a step is read back only while `isPlain` holds, and `ReadBack` then compares a single value: it ends in "a value is not as it was set". `GetPrivateProfileString` has a second use, though. With a null key it returns the names of a section's keys, each ending in a NUL. The loop has no check of that list, so the list could lose or repeat a name without this target stopping.

I want a separate `ReadNames` next to `ReadBack`, called under the same `isPlain` condition. Searching the raw file text for names would be no substitute, because it would bypass the function under test. I also leave section names out. If names are matched without regard to case, which still has to be checked, a section could probably keep an older spelling, and an exact comparison would then be wrong. A set key is safer: `Apply` probably already requires the entry to be written as the step spells it.

Take two steps that set key k to 1 and key m to 2 in section a, and suppose that the list stops after its first name. Today both steps pass as long as the values 1 and 2 come back. With `ReadNames`, the second step finds m zero times where one is expected, and the target aborts. With a correct list, the buffer holds k and m, `found` is 1, and the run goes on. If a third step deletes the whole section, `length` has to be 0.

A set key must be listed exactly once, which also catches a duplicate entry, and a deleted key must not be listed. For action 'D' the key plays no part, so only the length counts. The buffer must never cut the list, or a correct program would fail: `kMaxSteps` is 40, and 40 names of 900 characters with their NULs and the final one take 36,041 bytes, well below 65,536. The buffer is static to keep it off the stack. Splitting at NULs with `TakeField` ends cleanly, because the reported length leaves out the last NUL.

@@ -72,6 +72,20 @@
     Require(text == (step.action == 's' ? step.value : ""), "a value is not as it was set");
 }
 
+// A key that was set is listed once in its section, a deleted one is not, and a deleted section
+// lists no key.
+void ReadNames(const Step& step, const MemoryFile& file) {
+    static char names[1 << 16];  // never cut: at most 40 plain keys of up to 900 characters
+    const uint32_t length = GetPrivateProfileString(step.section.c_str(), nullptr, "", names,
+                                                    sizeof names, file.Path());
+    Require(step.action != 'D' || length == 0, "a deleted section lists keys");
+    if (step.action == 'D') return;
+    std::string_view rest(names, length);
+    int found = 0;
+    while (!rest.empty()) found += TakeField(rest, '\0') == step.key ? 1 : 0;
+    Require(found == (step.action == 's' ? 1 : 0), "a key is not listed as it was set");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +103,10 @@
     for (const Step& step : steps) {
         isPlain = isPlain && IsPlain(step);
         Apply(step, file);
-        if (isPlain) ReadBack(step, file);
+        if (isPlain) {
+            ReadBack(step, file);
+            ReadNames(step, file);
+        }
     }
     return 0;
 }
